In the refrigeration hub, the later pages and Acceptar stay locked until an earlier page is completed, but the window does not say which page unlocks them. Someone facing a grey button has to guess. Hovering over a button that a page unlocks should name that page, in Catalan like the button captions. What gets locked and when must stay the same.

The constructor of frmFrigorifica hands the result of configFrigo to HubWindow, then gives names to the controls, sets the font and lifts the fixed size. It puts no explanation on any button. The locks follow the page rules: page 1 unlocks 2, page 2 unlocks 3, and page 3 unlocks 4, 5 and Acceptar. With a new certificate only page 1 is usable, so the user meets four grey page buttons and a grey Acceptar. The only way to learn the order is to try it.

A tooltip suits this because Qt shows it on a disabled button too, which is exactly where it is needed. It takes no room in the row of buttons and opens no box. The other channel the configuration offers is an Acceptar check, but that runs only once Acceptar can be pressed, so it cannot explain why a button is locked. It would also add a dialog to every save it applied to.

I could write five fixed texts next to cmd1 to cmd5, but they would repeat the rules and could drift away from them. Instead I walk config().pages, ask each page's rule what it enables after Closing::Accepted, and put that page's caption on those buttons. The configuration sets no kind, and the hub then uses 0, so I pass 0 as well. The value hub::kAccept stands for Acceptar and is not a page number. It has to be mapped to cmdAceptar before pageButton is called, because pageButton(0) would index position -1. A page whose rule has no unlocks function is skipped, since calling an empty std::function throws.

Take button 2. Today the constructor leaves it without a tooltip; afterwards it reads "S'activa en completar la pàgina «Dades de la Instal·lació»". For Acceptar, the rule of page 3 gives the text with «Proves», and buttons 4 and 5 get the same one. No page unlocks button 1, so it receives no text. The tooltip is set once and stays after the button becomes usable, so I word it as a standing rule and not as a pending demand. It therefore remains true for a stored certificate that opens with some pages already complete. If two pages ever unlocked the same button, the later page's text would win. The present rules have no such case, so I do not build for it.

The texts go on right after the five page buttons are fetched, when the base constructor has already built the controls. Nothing in this touches the enabled state, the colours or the save. HubWindow probably sets no tooltip of its own on these buttons, which is worth checking because mine would replace it. A test should construct the window and compare the toolTip of cmd2, cmd3, cmd4, cmd5 and cmdAceptar with the expected captions. It should also check that the enabled states after Form_Load are what they were. The comment at the top of the file describes what the constructor does, so it should mention the new step.

@@ -2,7 +2,8 @@
  * Configures the general hub window for refrigeration certificates. configFrigo ties each of the
  * five pages to its flag in the global gFrigo and supplies the functions that create, number, load
  * and save a certificate through gConexion. The constructor hands that configuration to HubWindow,
- * then gives names to the controls the base has built and lifts its fixed size.
+ * then gives names to the controls the base has built, tells on the buttons a page unlocks which page
+ * that is, and lifts the window's fixed size.
  */
 #include "certificates/refrigeration/gui/frmFrigorifica.h"
 
@@ -63,6 +64,25 @@
     return c;
 }
 
+// Gives each button that a page unlocks a tooltip naming that page; a locked button shows it too. The
+// texts come from the page rules, so they follow any change of the unlocking order.
+void explicarDesbloqueig(HubWindow& finestra)
+{
+    for (const HubPageConfig& pagina : finestra.config().pages) {
+        if (!pagina.rule.unlocks)
+            continue;
+        // configFrigo sets no kind, and the hub then takes it as 0.
+        const hub::Unlock desbloqueja = pagina.rule.unlocks(0, hub::Closing::Accepted);
+        // Set once and kept when the button becomes usable, so it is worded as a standing rule.
+        const QString text = QStringLiteral("S'activa en completar la pàgina «%1»").arg(pagina.caption);
+        for (int n : desbloqueja.enable) {
+            // kAccept is Acceptar, not a page number.
+            QPushButton* boto = n == hub::kAccept ? finestra.cmdAceptar : finestra.pageButton(n);
+            boto->setToolTip(text);
+        }
+    }
+}
+
 } // namespace
 
 frmFrigorifica::frmFrigorifica(QWidget* parent) : HubWindow(configFrigo(), parent)
@@ -74,6 +94,7 @@
     cmd3 = pageButton(3);
     cmd4 = pageButton(4);
     cmd5 = pageButton(5);
+    explicarDesbloqueig(*this);
     setFont(tahoma(8.25));
     // A resizable frame; resizing moves no control.
     setMinimumSize(0, 0);
